The item and big-coin faces are the better finds on the pick-a-card screen, yet once a card is turned up they look as lifeless as a printed picture. The glow behind the item and behind the coin pile never moves, and nothing else on those faces does either.

Make these two faces feel alive for as long as they are shown. The glow should breathe gently on both, and the big-coin face should also have small gold stars twinkling in turn around its coins. Texts must stay readable, touches must behave as before, and the waiting bounce must look the same.

The glow on the item face and the one on the big face are both plain calls to `AddPlacedPicture`. That gives a picture a sprite, a size, a colour and a place, and nothing in those calls ever changes it again. After the card has turned, the glow is just a fixed shape behind the reward. The card body does have animations, but they move the whole card and say nothing about what was won.

The motion belongs on the glow and on a few extra stars, not on the body. The body's scale is already driven by the card's own animator, and a second animation on the same transform would compete with the bounce, the flip and the zoom. A child picture has its own local scale, which multiplies with whatever the body is doing, so the two can run together without knowing about each other.

Something also has to start and stop the motion. The panel and card classes could do that through new pointers, but they live elsewhere and this screen needs no decision from them. `Animator` starts in its first added state when it is enabled, so an animator with a single looping state on each picture is enough. The faces start hidden and are switched on later, which means the loops begin with their face and end when it is switched off.

The existing `LoopBounce` state already contains the right movement: scale to a peak, scale back, with `InOutSine` both ways. Instead of writing that sequence a second and third time, I move it into `PulseClip`, which takes the target, the peak, the rest scale and the half time. `LoopBounce` then calls it with `kLoopBounceScale`, 1 and `kLoopBounceHalfSeconds`. The tweens, their order, their easing and the loop flag are the same as before, so the waiting bounce keeps its look and its length.

`PulseClip` also keeps the safety rule of the clip it replaces. The function inside a clip outlives the call that created it, so it holds an `Engine::Ref` and returns early if the target is gone. The name is a `const char*`, because the clips here are named from literals and from the trigger names, and that way the helper makes no assumption about how the clip stores it.

For the glow I let the pulse shrink and never grow. The full size is the one the layout was made for, and a glow that swells past it could run under the text below. With `kGlowPulseScale` at 0.9, the item glow goes from 230 wide to 207 after 0.9 seconds and is back at 230 after 1.8 seconds. Under the present lines it is 230 wide at each of those moments. At its smallest it is still wider than the 200 of the item picture, so a rim stays around the item.

The big glow behaves the same way with its own size: 280 at rest, 252 at the low point, 280 again at the end of the cycle. Both glows sit at `kFaceIconY` and differ only in parent, name, sprite, side and colour. One helper, `AddGlow`, therefore places the picture and gives it the loop, and it keeps the element names `ItemGlow` and `BigGlow` as they are.

The twinkling stars are new elements on the big face only, which keeps the richest reward a step above the item. Their places need some care. The coins form a pyramid with centres at (-52, 20), (52, 20) and (0, 82), so I put two stars above the lower coins, beside the upper one, and two below and outside the lower pair. The lowest star is centred at -52 and is 44 high, so it ends at -74, above the amount band that starts at -85. The farthest one to the side reaches 138, inside the card's half width of 150.

The stars should light up one after another and not flash as a group. Each entry in `kTwinkles` has a wait, and `PulseClip` accepts a pause before and after the movement. The pause after it is whatever remains of `kTwinkleCycleSeconds`, so all the clips last 3 seconds and keep their order from one loop to the next. The star with a wait of 1.2 stays invisible until 1.2 seconds, reaches full size at 1.5, is gone at 1.8 and then rests for 1.2 seconds. Today there is nothing in that spot at any time.

A pause of zero is skipped instead of being appended as an empty interval. That matters for `LoopBounce` and for the glows, which have no pauses and should get just the two tweens. It also covers a later change to the table in which a wait uses up the rest of the cycle and rounding leaves a tiny negative remainder. A wait larger than that would make the star's clip longer than the others, and the stars would slowly lose their order, so the comment on the cycle length states the limit.

The stars rest at a scale of 0, and that has to be set when they are built. A new element has a scale of 1, so without it the star with a wait of 1.8 would sit there at full size until its first turn. One small effect remains if a face is switched off in the middle of a twinkle and later on again: that star may keep a partial size until its first turn comes round. It corrects itself within one cycle, so I accept it and do not add a reset to every clip.

Touches need no special treatment. `AddPicture`, which `AddPlacedPicture` uses, makes pictures that take no touches, so the glows and stars let them through to the face as the present glow does. Drawing order is also simple: the glow stays the first child of its face, behind the coins, and the stars come after the coins but before the amount text, which is therefore drawn over everything else on the face.

The cost is small. A big face has five more animators and an item face has one, and they only run while that face is active. They use scaled time, which is the default of `Animator`, and as far as I can tell the card's own animator does too, so a slowed or stopped clock should affect them alike. I still want to check that nothing looks up an `Animator` by searching down from the card, since there is now more than one below it.

A test can build the panel, switch on the big face of one card and step the frames. The local scale of `BigGlow` should be near 0.9 after 0.9 seconds and near 1 after 1.8, and should never exceed 1. At 0.3 seconds the first star should be near full size while the other three are still at 0. A second case can set the loop-bounce flag and check that the body still peaks at `kLoopBounceScale` after `kLoopBounceHalfSeconds`, which pins down the shared clip.

@@ -5,7 +5,8 @@
  * the order of the calls is also the layering. The Add helpers create and place single elements,
  * while the Build functions group them and store the pointers. The card faces, the zoom modal and
  * some buttons start hidden and the bursts start stopped, to be switched on later through those
- * pointers.
+ * pointers. The glows and the twinkling stars on the faces need no such switch: each has a looping
+ * animator of its own, which runs while its face is active.
  */
 #include "content/screens/BonusCardsBuilder.h"
 
@@ -104,6 +105,35 @@
 constexpr float kZoomGrowSeconds = 0.38f;
 constexpr float kZoomHoldSeconds = 0.4f; // it ends as the card arrives
 
+// Motion on the faces of the better rewards.
+// The glow breathes between its full size and this share of it. It never grows past the full size,
+// so it keeps its distance from the text below. The item glow, 230 wide, goes down to 207 and still
+// shows around the item picture, which is 200 wide.
+constexpr float kGlowPulseScale = 0.9f;
+constexpr float kGlowPulseHalfSeconds = 0.9f;
+
+// Small stars around the coins of the big face, which light up one after another.
+struct Twinkle {
+    // The star's centre, from the centre of the face.
+    Vector2 place;
+    float side;
+    // Seconds from the start of the cycle until this star begins to grow.
+    float wait;
+};
+// The coins reach from -112 to 112 across and from -40 to 142 in height. The stars stand in the
+// gaps around them: the lowest ends at -74, above the amount band, and the farthest to the side
+// reaches 138, inside the card's half width of 150.
+constexpr Twinkle kTwinkles[] = {
+    {{-96, 150}, 44, 0.0f},
+    {{116, -52}, 44, 0.6f},
+    {{100, 128}, 36, 1.2f},
+    {{-114, -48}, 36, 1.8f},
+};
+constexpr float kTwinkleHalfSeconds = 0.3f;
+// Shared by all the stars, so they keep their order from loop to loop. It has to be at least the
+// longest wait plus one whole twinkle, 1.8 + 0.6 = 2.4; the rest is a pause with no star lit.
+constexpr float kTwinkleCycleSeconds = 3.0f;
+
 const Color kCardBack{0.09f, 0.30f, 0.66f, 1};
 const Color kCardBackInner{0.17f, 0.47f, 0.90f, 1};
 const Color kCardMarks = Color::White().WithAlpha(0.85f);
@@ -252,6 +282,49 @@
                          kCardMarks, corner * kCornerStarPlace);
 }
 
+// A clip that scales the target to `peak` and back to `rest`, taking `halfSeconds` each way, with
+// optional pauses around the movement. Looped, it gives a steady pulse for a target that starts at
+// `rest`.
+Engine::AnimationClip PulseClip(const char* name, Engine::Transform& target, float peak, float rest,
+                                float halfSeconds, float waitBefore = 0, float waitAfter = 0) {
+    // The clip outlives this call, so it holds a reference it can test.
+    const Engine::Ref<Engine::Transform> targetRef(&target);
+    return {name, [targetRef, peak, rest, halfSeconds, waitBefore, waitAfter](Engine::Sequence& clip) {
+                if (!targetRef) return;
+                if (waitBefore > 0) clip.AppendInterval(waitBefore);
+                clip.Append(Engine::Tweens::Scale(*targetRef, Vector3(peak, peak, 1), halfSeconds)
+                                .SetEase(Engine::Ease::InOutSine))
+                    .Append(Engine::Tweens::Scale(*targetRef, Vector3(rest, rest, 1), halfSeconds)
+                                .SetEase(Engine::Ease::InOutSine));
+                if (waitAfter > 0) clip.AppendInterval(waitAfter);
+            }};
+}
+
+// The breathing glow behind a face's reward. Its animator is apart from the card's, which scales the
+// body, so the glow goes on breathing while the card bounces or zooms.
+void AddGlow(Engine::World& world, const UiStyle& style, Engine::Transform& face, const std::string& name,
+             std::string_view sprite, float side, Color color) {
+    Engine::Image& glow =
+        AddPlacedPicture(world, style, face, name, sprite, Vector2(side), color, {0, kFaceIconY});
+    glow.gameObject().AddComponent<Engine::Animator>().AddState(
+        "Pulse", PulseClip("Pulse", glow.transform(), kGlowPulseScale, 1, kGlowPulseHalfSeconds), true);
+}
+
+void AddTwinkles(Engine::World& world, const UiStyle& style, Engine::Transform& face, int index) {
+    for (const Twinkle& twinkle : kTwinkles) {
+        Engine::Image& star = AddPlacedPicture(world, style, face, CardName(index, "Twinkle"), "icon_star",
+                                               Vector2(twinkle.side), UiStyle::kCoin, twinkle.place);
+        // Scaled to nothing between twinkles, and so from the start, before its first turn.
+        star.transform().setLocalScale(Vector3(0, 0, 1));
+        // What the wait and the twinkle leave of the cycle.
+        const float waitAfter = kTwinkleCycleSeconds - twinkle.wait - 2 * kTwinkleHalfSeconds;
+        star.gameObject().AddComponent<Engine::Animator>().AddState(
+            "Twinkle",
+            PulseClip("Twinkle", star.transform(), 1, 0, kTwinkleHalfSeconds, twinkle.wait, waitAfter),
+            true);
+    }
+}
+
 Engine::GameObject& AddFace(Engine::World& world, const UiStyle& style, Engine::Transform& front,
                             const std::string& name, Color color) {
     // It takes the touches, so a card turned up can no longer be picked.
@@ -273,8 +346,7 @@
 void BuildFaces(Engine::World& world, const UiStyle& style, Engine::Transform& front, BonusCard& card,
                 int index) {
     Engine::GameObject& item = AddFace(world, style, front, CardName(index, "ItemFace"), UiStyle::kPanel);
-    AddPlacedPicture(world, style, item.transform(), CardName(index, "ItemGlow"), "circle",
-                     Vector2(kItemGlowSide), kItemGlow, {0, kFaceIconY});
+    AddGlow(world, style, item.transform(), CardName(index, "ItemGlow"), "circle", kItemGlowSide, kItemGlow);
     card.m_itemImg = &AddPlacedPicture(world, style, item.transform(), CardName(index, "ItemIcon"),
                                        "icon_star", Vector2(kItemIconSide), Color::White(), {0, kFaceIconY});
     // Item pictures may differ in shape, so they are fitted into the 200 square instead of being
@@ -289,13 +361,14 @@
     Engine::Text& smallAmount = AddAmount(world, small.transform(), CardName(index, "SmallAmount"), 84);
 
     Engine::GameObject& big = AddFace(world, style, front, CardName(index, "BigFace"), kBigFace);
-    AddPlacedPicture(world, style, big.transform(), CardName(index, "BigGlow"), "icon_star", Vector2(280),
-                     kBigGlow, {0, kFaceIconY});
+    AddGlow(world, style, big.transform(), CardName(index, "BigGlow"), "icon_star", 280, kBigGlow);
     // A small pyramid of coins. After the shift they sit at (-52, 20), (52, 20) and (0, 82), which
     // centres the group near kFaceIconY. The upper coin comes last and so lies over the other two.
     for (const Vector2 place : {Vector2(-52, 0), Vector2(52, 0), Vector2(0, 62)})
         AddPlacedPicture(world, style, big.transform(), CardName(index, "BigCoin"), BonusCardArt::kCoin,
                          Vector2(kBigCoinSide), Color::White(), place + Vector2(0, kFaceIconY - 20));
+    // On this face alone, to set the best coin reward apart from the others.
+    AddTwinkles(world, style, big.transform(), index);
     Engine::Text& bigAmount = AddAmount(world, big.transform(), CardName(index, "BigAmount"), 92);
 
     // Indexed by the reward type, so the lookup does not depend on the order in which the faces
@@ -321,17 +394,7 @@
     // by this state.
     animator.AddState("Idle", {"Idle", {}, 0});
     animator.AddState("LoopBounce",
-                      {"LoopBounce",
-                       [bodyRef](Engine::Sequence& clip) {
-                           if (!bodyRef) return;
-                           clip.Append(Engine::Tweens::Scale(*bodyRef,
-                                                             {kLoopBounceScale, kLoopBounceScale, 1},
-                                                             kLoopBounceHalfSeconds)
-                                           .SetEase(Engine::Ease::InOutSine))
-                               .Append(Engine::Tweens::Scale(*bodyRef, Vector3(1), kLoopBounceHalfSeconds)
-                                           .SetEase(Engine::Ease::InOutSine));
-                       }},
-                      true);
+                      PulseClip("LoopBounce", body, kLoopBounceScale, 1, kLoopBounceHalfSeconds), true);
     animator.AddState(BonusCard::kBounceTrigger,
                       {BonusCard::kBounceTrigger, [bodyRef](Engine::Sequence& clip) {
                            if (!bodyRef) return;
